The first tips panel lists the device's buttons, but it looks the same whichever button the user has just pushed, although openTips is told which one it was. Someone who has pressed the mono button has to work out which line of the list applies.

When the panel opens, the name of the pushed button should stand out from the others, and assistive technology should be able to learn that name too. A number that matches no listed button leaves the list unmarked. The column of names must not change width from one opening to the next. Which panels appear stays as it is.

openTips receives the pushed button as a number, and the header gives the meaning: 0 is colour, 1 is mono, 2 is favourite and -1 is finish. In the present code the number serves a single comparison, `pushedButton == 2`, which decides whether the favourite panel follows. The first panel is run without it, so the information that would make the list personal to the moment is there and goes unused.

The list itself is built from four addRow calls whose labels are anonymous. Each row gets a QLabel with the button's name, three of them get an empty QLabel beside it, and the last gets a wrapped explanation. Nothing ties a row to a button number, and nothing allows the code to find a row again later. That missing link is the real cause, so I have to create it before anything can be marked.

The rows follow the texts IDS_DLG2_MSG_2, _3, _4 and _8. I read them as colour, mono, favourite and finish, in that order. The third is well supported, because as far as I know IDS_DLG2_MSG_4 is also the title of the favourite panel. The other three are probably right, since they match the order in which the header lists the numbers, but they should be checked against the string table before this goes in.

I put the link into a small table, kButtonRows. Each entry holds the button number, the object name for its label, the key of the name text and the key of the explanation, or nullptr where the second column stays empty. The panel is built from this table, and the marking reads the same table, so a row and its number cannot drift apart. The order and the keys are those of the four present calls, so the list reads as it does now.

Keeping four label pointers as members would be the obvious alternative, but that means changing the class declaration for something that only this source file needs. Object names do the job without that. The check box already carries one for lookup by name, so colourLabel, monoLabel, favoriteLabel and finishLabel fit the existing habit, and a test can use them as well.

The marking has to happen in openTips and not in build. The panel is created once and reused, while the button can differ at each opening. Because of the reuse, the previous mark must also be taken back. I therefore let markPushedButton go through all the rows every time and set each one to marked or unmarked, so no state has to be remembered between openings.

For the mark itself I choose bold type on the name. It needs no new localised text, which matters because a missing key would give an empty string. A colour would have to be chosen to suit light and dark palettes, and an arrow character depends on the font. To unmark a label I assign a default-constructed QFont, which in Qt returns the widget to its inherited font. Calling setBold(false) instead would pin a weight on the label even if the platform's font had another one.

Bold text is usually wider than regular text, so the first column could change width with the pushed button. A reused window makes this more noticeable, since it tends to grow to fit and then not shrink again. To avoid that, setMarked first gives the label the bold font, takes the sizeHint width as the minimum width, and only then goes back to the plain font if the row is not the pushed one. Every name thus reserves its bold width, whichever row is marked. The price is that the list may be slightly wider than today.

I measure at each opening and not once during construction. At construction the labels have no parent yet, and a font inherited from the panel or changed in the system settings later would not be taken into account. Four size hints per opening cost nothing that a user could notice in front of a modal dialog.

Bold type says nothing to a screen reader. I therefore also set the panel's accessible description to the text of the marked label. The text is already localised, so again no new key is needed. When no row matches, pushedName stays empty, and the description left by the previous opening is cleared along with the mark.

Take openTips(1) with nothing stored in the preferences. Today the panel opens with all four names in the same font. With the change, monoLabel is bold, the other three are plain, and the accessible description is the text of IDS_DLG2_MSG_3. If openTips(2) follows on the same object, monoLabel returns to the plain font, favoriteLabel becomes bold, and the favourite panel comes second, exactly as it does now.

A number such as 5 matches no entry in the table. The panel still opens, because the condition for showing it does not look at the button, and the list then appears without a mark. I prefer this to falling back to some row, since a wrong mark would be worse than none. If the first panel is suppressed, the marking is skipped together with run, as nobody would see it. The program's screenshot tool calls openTips(2), so its picture of the first panel will now show the favourite name in bold, which is the intended appearance.

The comparison with 2 becomes a comparison with kFavoriteButton, which has the value 2. Once the numbers have names for the table, leaving a bare 2 next to them would invite the question whether it means the same thing. The condition gives the same result for every argument, so which panels appear and in what order does not change. The comment at the top of the file should mention the marking, because it describes what openTips does.

A test can use the panel runner to look at the first panel while it is open. It should check for 0, 1, 2 and -1 that exactly the matching label has a bold font and that the accessible description equals its text. Two openings in a row with different buttons pin down that the old mark goes away, and comparing the labels' minimum widths between those openings pins down the stable column. A last case with an unlisted number should find no bold name and an empty description.

@@ -2,8 +2,9 @@
  * Shows up to two modal tips panels in sequence and remembers which of them the user no longer
  * wants. Both panels are built once in the constructor and reused. openTips loads the stored
  * choices into the flags and boxes, then runs the panels that are still wanted; a box changes only
- * its flag, and the panel's OK writes that flag to the preferences. The object constructed last is
- * the one getCurrentControl hands out.
+ * its flag, and the panel's OK writes that flag to the preferences. The first panel lists the
+ * buttons of the device, and openTips marks the one that was pushed. The object constructed last
+ * is the one getCurrentControl hands out.
  */
 #include "oneclick/settings/SFSTipsDialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +30,29 @@
 const QString kShowTips = QStringLiteral("ShowTipsDialog");
 const QString kShowFavoriteTips = QStringLiteral("ShowFavoriteTipsDialog");
 
+// The numbers openTips is given for the buttons of the device.
+constexpr int kColourButton = 0;
+constexpr int kMonoButton = 1;
+constexpr int kFavoriteButton = 2;
+constexpr int kFinishButton = -1;
+
+// One row of the button list in the first panel.
+struct ButtonRow {
+    int pushedButton;
+    const char* objectName; // of the label that shows the button's name
+    const char* nameKey;
+    const char* textKey; // nullptr leaves the second column empty
+};
+
+// In the order shown. The panel is built from this table and marked by it, so a row and its button
+// number stay together.
+constexpr ButtonRow kButtonRows[] = {
+    {kColourButton, "colourLabel", "IDS_DLG2_MSG_2", nullptr},
+    {kMonoButton, "monoLabel", "IDS_DLG2_MSG_3", nullptr},
+    {kFavoriteButton, "favoriteLabel", "IDS_DLG2_MSG_4", nullptr},
+    {kFinishButton, "finishLabel", "IDS_DLG2_MSG_8", "IDS_DLG2_MSG_9"},
+};
+
 QString L(const char* key)
 {
     return platform::LocalizedString(key);
@@ -38,6 +63,45 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+void addButtonRows(QFormLayout& layout)
+{
+    for (const ButtonRow& row : kButtonRows) {
+        auto* name = new QLabel(L(row.nameKey));
+        // markPushedButton finds the label by this name.
+        name->setObjectName(QString::fromLatin1(row.objectName));
+        layout.addRow(name, row.textKey ? wrapped(L(row.textKey)) : new QLabel);
+    }
+}
+
+void setMarked(QLabel& label, bool marked)
+{
+    // Every label reserves the width of its bold text, marked or not, so the column keeps its width
+    // when another button is marked at the next opening.
+    QFont bold;
+    bold.setBold(true);
+    label.setFont(bold);
+    label.setMinimumWidth(label.sizeHint().width());
+    // A default font returns the label to the one it inherits.
+    if (!marked)
+        label.setFont(QFont());
+}
+
+// Marks the row of the pushed button and takes the mark from all others. A number without a row
+// leaves the whole list unmarked.
+void markPushedButton(QDialog& panel, int pushedButton)
+{
+    QString pushedName;
+    for (const ButtonRow& row : kButtonRows) {
+        auto* name = panel.findChild<QLabel*>(QString::fromLatin1(row.objectName));
+        const bool pushed = row.pushedButton == pushedButton;
+        setMarked(*name, pushed);
+        if (pushed)
+            pushedName = name->text();
+    }
+    // Bold type means nothing to a screen reader, so the name is given to it as text.
+    panel.setAccessibleDescription(pushedName);
 }
 
 } // namespace
@@ -75,10 +139,7 @@
     layout->addWidget(wrapped(
         L("IDS_DLG2_MSG_5") + QLatin1Char('\n') + L("IDS_DLG2_MSG_6") + QLatin1Char('\n') + L("IDS_DLG2_MSG_7")));
     auto* buttons = new QFormLayout;
-    buttons->addRow(new QLabel(L("IDS_DLG2_MSG_2")), new QLabel);
-    buttons->addRow(new QLabel(L("IDS_DLG2_MSG_3")), new QLabel);
-    buttons->addRow(new QLabel(L("IDS_DLG2_MSG_4")), new QLabel);
-    buttons->addRow(new QLabel(L("IDS_DLG2_MSG_8")), wrapped(L("IDS_DLG2_MSG_9")));
+    addButtonRows(*buttons);
     layout->addLayout(buttons);
     m_openNextTimeChk = new QCheckBox(L("IDS_DLG2_MSG_10"));
     m_openNextTimeChk->setObjectName(QStringLiteral("dontShowAgain"));
@@ -118,6 +179,8 @@
         panel.exec();
 }
 
+// The button decides whether the favourite panel can follow and which row of the first panel is
+// marked. It has no say in whether the first panel appears.
 void SFSTipsDialog::openTips(int pushedButton)
 {
     // Read afresh at each opening, so a box ticked in a panel that was then closed without OK does
@@ -133,9 +196,12 @@
     }
     // The two choices are independent. With 1 stored for the tips and 0 for the favourite tips,
     // button 2 skips the first panel and shows the second, while button 0 shows neither.
-    if (!m_dontOpenFlag)
+    if (!m_dontOpenFlag) {
+        // Marked at each opening: the panel is reused, and the last mark may be for another button.
+        markPushedButton(*m_tips, pushedButton);
         run(*m_tips);
-    if (!m_dontOpenFlag_favorite && pushedButton == 2)
+    }
+    if (!m_dontOpenFlag_favorite && pushedButton == kFavoriteButton)
         run(*m_favorite);
 }
 
